The test for a source that is removed or cut short during a pack picks its victim from one listing taken before its rounds start. A removed file that is written again can land elsewhere in the folder's listing, so a later round may strike a file that is already packed and fail for no fault of the packer. The victim must suit each round's own listing, and the pack must stop exactly at its turn. The folder tests should also check that the archive holds the fixture files, in listing order, with their content; the stored-entries test passes today on an empty archive.

The failure test needs a victim that no thread has reached when the progress callback strikes after the first entry. It gets one by listing the tree once, looking from index 2 onwards, and keeping the last path whose Size is above zero. That choice is made before the two nested loops, and every round then reuses the same path.

The rounds, however, change the tree. In the Removed rounds the callback calls DeleteTree on the victim, and the next round calls SetUp to bring the fixture files back. Its comment says they are back as they were, which holds for their names and bytes but not for their place in the listing. A file that still exists is rewritten under its existing directory entry, while a removed one gets a new entry.

ListDirectorySources follows ListFilesRecursive, which is documented to give each folder's entries in the system's listing order. Nothing ties that order to names. Some file systems list the newest entry first, and others reuse a free slot. The pack takes its own listing when it runs, so the test's older listing and the pack's can disagree from the second round onwards.

Take a folder of four files with content, listed newest first as d, c, b, a. The present code picks a, at index 3. The first Removed round, on one thread, deletes a after d is done, and the pack fails at a as expected. Then SetUp writes a again, and the listing becomes a, d, c, b. In the next round, on eight threads, the callback with EntriesDone equal to 1 runs after a has been packed. Deleting it harms nothing, the pack succeeds, ExpectThrows reports that nothing was thrown, and the old archive has been replaced. The packer did everything right and the test is red.

With a fresh listing in each round, the second round sees a, d, c, b and picks b at index 3. The callback deletes b while the writer has finished only the first entry, so the open fails when b's turn comes. The victim is always right for the order in which the pack is about to run, because nothing touches the tree between the test's listing and the pack's own.

I considered deleting the whole tree and writing it again before each round. That would probably give the same order each time on most systems, but it would rest on an assumption about directory layout, which is what goes wrong now. Listing after the restore needs no such assumption. Sorting the test's listing would not help either, since the pack does not sort its own.

Once the index of the victim is known, I can check something stronger than the exception alone. Progress is called before the first entry and after each one, and a failing source throws only when the consumer reaches it. The last EntriesDone the callback sees should therefore equal the victim's index, which is 3 in the example. I record it at the top of the callback, before the early return, so that it follows all calls and not just the one that strikes. It starts at -1, so a pack that never reports progress cannot match by accident.

That check also covers the case where the choice of victim and the pack's order drift apart again. If the victim were packed earlier or later than the test believes, the count would differ and name the problem directly. The lower bound of index 2 stays, now as an ASSERT_GE on the index, because with a budget of one block a thread may already hold the second entry when the callback runs.

The failure test now leans on the pack following the listing order, and the other folder tests do not state that. The test of thread counts looks each fixture file up with IndexOf and compares its content, so it accepts any order. The stored-entries test is weaker still: it loops up to archive.FileCount(), checks that each entry is stored, and reads the content only to drop it.

For an archive with no entries, that loop runs zero times and the test passes. For one that holds a single entry called tiny.txt with the wrong byte but a matching CRC-32, it passes as well. With the fixture's names and contents compared, the first fails on the list of names, because an empty list is not the fixture's list, and so does the second, because the other names are missing. If all the names were there, the wrong byte would fail the content comparison.

I put the comparison in one fixture method, ExpectHoldsTree, because three tests need the same thing. It lists the tree, first requires as many names as there are fixture files, then requires the archive's FileNames to equal the listed names, and finally reads each entry and compares it with the fixture content found by name. The first requirement matters: without it, a listing that lost files could agree with an archive that lost the same files. The assertions inside it stop only the method itself, so the callers' remaining checks still run, and they are safe on a short archive.

In the thread-count test the content comparison moves from the loop into that method, so each entry is still read and checked against its CRC-32 once. The lookup by name, the count and the checks on method and compressed size stay where they are. In the stored-entries test the method and size loop stays, and the read that discarded its result gives way to the shared check.

I also want a control at the end of the failure test. After the last round the tree is written whole again, and the same pack on eight threads with the same one-block budget must go through and replace the old archive at the target. This shows that the earlier failures came from the victim and not from the tight budget or the file already at the target. It also packs a file that has been removed and written again, wherever the file system now lists it.

SetUp becomes a call to a method named WriteTree, so a test that restores the tree midway says so instead of calling the framework's hook. Its comment states the limit that the old one missed: the files come back, but perhaps in another order. Everything used comes from the fixture or from functions the headers already declare, and the expectations rest on documented behaviour, so the tests should pass with the packer as it stands. The one cost is an extra listing in each round and one more pack of the tree, which is small beside the packs the test already makes.

@@ -109,10 +109,40 @@
 
 class ParallelDeflateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteTree(); }
+
+  // WriteTree: puts every fixture file in the tree with its content. A file that was removed is made
+  // anew and may take another place in its folder's listing, so a listing from before may not hold.
+  void WriteTree() const {
     for (const TFixtureFile& file : files_) scratch_.Write(std::string("tree/") + file.name, file.content);
   }
   String Tree() const { return scratch_.At("tree"); }
+
+  // Listed: the tree's files in the order the system lists them now, which is the order of a pack.
+  std::vector<TDeflateSource> Listed() const { return ListDirectorySources(Tree(), zcDeflate); }
+
+  // ContentOf: what the fixture file of that entry name holds.
+  TBytes ContentOf(const String& entryName) const {
+    for (const TFixtureFile& file : files_)
+      if (rtl::FromUtf8(file.name) == entryName) return Bytes(file.content);
+    ADD_FAILURE() << "not a fixture file: " << rtl::ToUtf8(entryName);
+    return {};
+  }
+
+  // ExpectHoldsTree: the archive's entries are the fixture files, no more and no fewer, in the order
+  // the tree lists them, each with its content.
+  void ExpectHoldsTree(TZipFile& archive) const {
+    std::vector<String> names;
+    for (const TDeflateSource& source : Listed()) names.push_back(source.EntryName);
+    ASSERT_EQ(names.size(), files_.size());
+    ASSERT_EQ(archive.FileNames(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(rtl::ToUtf8(names[i]));
+      TBytes content;
+      archive.Read(static_cast<int>(i), content);  // checks the CRC-32 as well
+      EXPECT_TRUE(content == ContentOf(names[i]));
+    }
+  }
 
   ScratchFolder scratch_;
   std::vector<TFixtureFile> files_ = FixtureFiles();
@@ -151,13 +181,11 @@
   TZipFile archive;
   archive.Open(reference, zmRead);
   ASSERT_EQ(archive.FileCount(), static_cast<int>(files_.size()));
+  ExpectHoldsTree(archive);
   for (const TFixtureFile& file : files_) {
     SCOPED_TRACE(file.name);
     const int index = archive.IndexOf(rtl::FromUtf8(file.name));
     ASSERT_GE(index, 0);
-    TBytes content;
-    archive.Read(index, content);  // checks the CRC-32 as well
-    EXPECT_TRUE(content == Bytes(file.content));
     const TZipHeader info = archive.GetFileInfo(index);
     const size_t whole = WholeDeflatedSize(file.content);
     if (whole >= file.content.size()) {
@@ -180,12 +208,11 @@
   ZipDirectoryContentsParallel(path, Tree(), zcStored, options);
   TZipFile archive;
   archive.Open(path, zmRead);
+  ExpectHoldsTree(archive);
   for (int i = 0; i < archive.FileCount(); ++i) {
     const TZipHeader info = archive.GetFileInfo(i);
     EXPECT_EQ(info.CompressionMethod, zcStored);
     EXPECT_EQ(info.CompressedSize, info.UncompressedSize);
-    TBytes content;
-    archive.Read(i, content);
   }
 }
 
@@ -267,7 +294,8 @@
 
 // A file that is gone, or cut short, when its turn comes: the last one listed that has content. The
 // progress after the first entry does it: with a budget of one block, no thread has gone past the
-// second entry by then.
+// second entry by then. Each round lists the tree anew to choose the file: one that a round removed
+// and the next wrote again may be listed first, and packed before the progress can touch it.
 struct TFailureCase {
   const char* name;
   bool removed;  // else cut to half
@@ -277,20 +305,23 @@
 TEST_F(ParallelDeflateTest, FailingSourceFailsThePackAndKeepsTheOldArchive) {
   const String target = scratch_.At("out/archive.zip");
   const std::string old = "the archive that was there";
-  const std::vector<TDeflateSource> listed = ListDirectorySources(Tree(), zcDeflate);
-  String victim;
-  for (size_t i = 2; i < listed.size(); ++i)
-    if (listed[i].Size > 0) victim = listed[i].Path;
-  ASSERT_FALSE(victim.empty());
   for (const TFailureCase& c : kFailureCases) {
     for (const int threads : {1, 8}) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
-      SetUp();  // the fixture files back as they were
+      WriteTree();  // the fixture files back, perhaps in another order
+      const std::vector<TDeflateSource> listed = Listed();
+      size_t victimAt = 0;
+      for (size_t i = 2; i < listed.size(); ++i)
+        if (listed[i].Size > 0) victimAt = i;
+      ASSERT_GE(victimAt, size_t{2});
+      const String victim = listed[victimAt].Path;
+      int64_t done = -1;  // the entries done at the last progress
       scratch_.Write("out/archive.zip", old);
       TParallelDeflateOptions options;
       options.Threads = threads;
       options.MemoryBudget = 1;
       options.Progress = [&](const TDeflateProgress& p) {
+        done = p.EntriesDone;
         if (p.EntriesDone != 1) return;
         if (c.removed) {
           rtl::DeleteTree(victim);
@@ -309,8 +340,20 @@
       }
       EXPECT_TRUE(ReadFile(target) == Bytes(old));
       EXPECT_EQ(rtl::ListFilesRecursive(scratch_.At("out")), std::vector<String>{target});
+      // Every entry before the victim was done, and none from it on.
+      EXPECT_EQ(done, static_cast<int64_t>(victimAt));
     }
   }
+
+  // With the tree whole again the same pack goes through and takes the old archive's place.
+  WriteTree();
+  TParallelDeflateOptions options;
+  options.Threads = 8;
+  options.MemoryBudget = 1;
+  ZipDirectoryContentsParallel(target, Tree(), zcDeflate, options);
+  TZipFile archive;
+  archive.Open(target, zmRead);
+  ExpectHoldsTree(archive);
 }
 
 // A file too large for the format fails as such, on any N, and the blocks taken after it (of the
